The accessible grid tests promise that every test fails if Qt prints a warning, but the check is repeated by hand and the selection test ends without it. In the list test, a failed assertion also leaves our message handler installed for whatever runs next.

Please make the no-warning check hold for each test here, whichever way the test ends. Also cover views that become empty again: a table that loses its last row should answer with its column captions as before, and a list that loses its items should answer with nothing.

The header comment says that every test also checks that Qt printed no warning while it ran. Nothing enforces that. The check is an `EXPECT_TRUE(warnings.isEmpty())` line repeated at the end of individual test bodies, so a test has it only if its author remembered it. The selection test does not have it: it ends with the check that `selectedCellCount()` is 1, and then the body closes.

This matters because silence is part of what is being tested. `AccessibleGrids` promises to answer a question about a missing cell with the column's header or with nothing, never with a warning. If a selection call printed a Qt warning today, `keepWarning` would put the text into `warnings`, the test would pass, and the next test would clear the list. Nobody would see the message.

Position is a second weakness of the repeated line. It stands last in the body, so a failed `ASSERT_NE` or `ASSERT_EQ` returns before it is reached. The captured warnings are then dropped exactly when they would help to explain the failure. A check that runs after the body, however the body ends, does not have this problem.

The list test has a sharper form of the same fault. It installs `keepWarning` itself and puts the previous handler back near the end, but `ASSERT_EQ(iface->childCount(), 1)` stands between the two calls. If that count is wrong, the function returns with `keepWarning` still installed. The next fixture then saves `keepWarning` as the previous handler and faithfully restores it, so warnings stay swallowed for the rest of the run.

GoogleTest already has the right place for this: `TearDown` runs after a fatal assertion in the body as well. I therefore want one base fixture, `QuietQtTest`, that starts the capture, restores the old handler in `TearDown` and then expects `warnings` to be empty. The table tests and the list tests both derive from it. The repeated lines can go without weakening anything, since the same expectation with the same message still runs for each test that had it.

I considered simply adding the missing line to the selection test and a scope guard to the list test. That would repair the two places, but the promise in the header comment would still depend on each author remembering a line. A new test derived from the base gets the check without doing anything, which is the behaviour the comment already describes.

The capture starts in the base constructor and not in `SetUp`. The list test currently builds its `QListWidget` after installing the handler, so a warning from that construction counts. Once the list is a fixture member, it is built before `SetUp` runs, and starting the capture there would quietly drop that coverage. Base constructors run before derived members are built, so the list stays covered, and the table and its model are now covered too.

The end of the capture needs the same care. `TearDown` runs before the fixture's members are destroyed, so the handler is back before the view goes away. That matches the present list test, which restores the handler before its local list leaves scope. I restore the handler first and evaluate the expectation second, so the process is back to normal before anything is reported.

The other gap is in the states that are tested. The empty-grid test asks about a table that has never had a row, and the removal test stops with one row left. The step from one row to none is where the meaning of row 0 changes: before it, row 0 is a data row, and afterwards it stands for the header row. An interface that kept a cell from the departed row would be wrong at exactly that point.

Take a table with the single row "1", "2", "3". `cellAt(0, 0)` is named "1". After `removeRow(0)` and the announced `RowsRemoved`, `rowCount()` should be 0, and `cellAt(0, 0)`, `cellAt(0, 1)` and `cellAt(0, 2)` should be column headers reading "From", "To" and "Subject". If "4", "5", "6" is then added, `cellAt(0, 0)` should be an ordinary cell named "4" again. No present test follows that sequence. The new one does, and it asks for the first cell before the removal so that an interface for it already exists.

These expectations are the ones the empty-grid test already makes, so I move them into a function that both tests call: zero rows, three columns, the three captions with the `ColumnHeader` role, and null for row 1, column 3 and row -1. A grid that has lost its rows is then held to the same standard as a fresh one. The expectations follow from the interface's stated rule that it reads everything from the model, because removing rows leaves the model's header labels in place.

A list differs because it has no header row to fall back on. With "screen01.png" and "screen02.png", `childCount()` should be 2. After the first item goes, it should be 1, with "screen02.png" at row 0 and null at row 1. After the second item goes, `childCount()` should be 0, and both `cellAt(0, 0)` and `child(0)` should be null, just as the current test expects of a list that was never filled. `takeItem` hands ownership to the caller, so the test deletes what it takes.

These sequences need several model change events, and the two present tests each build theirs by hand. A small `announce` helper in the base sends the event through the view's table interface and carries the explanation that a view does this only while a screen reader listens. It queries the interface again instead of taking it as an argument. Qt keeps one interface per object, so the event reaches the same interface that the test holds. The removal test's later unannounced insertion stays as it is, since the missing announcement is its point.

The names `GridAccessibleTest` and `GridAccessibleListTest` stay, as do the existing test names, so a test filter that uses them still matches. The list test's declaration only changes from `TEST` to `TEST_F`. The one existing test that gains the check is the selection test, which now fails if Qt warns. I expect it to stay quiet, because it only adds rows, sets a current index, selects a row, tries to select a column, changes the selection behaviour and asks about cells that exist, but that is the result to look at first when the suite runs.

@@ -2,8 +2,8 @@
  * Checks the accessible interfaces that AccessibleGrids::install() supplies for a QTableView and a
  * QListWidget: header cells answered through the first row of an empty grid, child counts and
  * indexing, cell names, headers and row selection, and rows that follow the model after changes.
- * The fixture builds a three-column table over a QStandardItemModel, and every test also checks
- * that Qt printed no warning while it ran.
+ * One fixture builds a three-column table over a QStandardItemModel, the other a named list with
+ * no items. Both derive from a base that fails a test if Qt printed a warning while it ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shared by the fixture and the list test; each clears it before use.
+// Filled by keepWarning. QuietQtTest clears it before each test and checks it afterwards.
 QStringList warnings;
 
 // Everything above debug and info level counts: warnings, critical and fatal messages.
@@ -30,16 +30,39 @@
     }
 }
 
-// Qt's warnings go to a list for the length of a test, so a test can say none was printed.
-class GridAccessibleTest : public ::testing::Test {
+// Qt's warnings go to a list for the length of a test, and a test that left any there fails.
+class QuietQtTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Done here and not in SetUp, so the views that a fixture holds are built under the capture.
+    QuietQtTest() {
         // Installed before any interface is queried, in each test.
         AccessibleGrids::install();
         warnings.clear();
         // The previous handler is kept and put back in TearDown, so the capture ends with the
         // test.
         m_previous = qInstallMessageHandler(keepWarning);
+    }
+    // Runs after a failed ASSERT too, so the handler is never left behind for the next test.
+    void TearDown() override {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A view tells its interface of a change only while a screen reader listens, so a test
+    // announces the change itself, as the view would.
+    static void announce(QObject* view, QAccessibleTableModelChangeEvent::ModelChangeType type) {
+        QAccessibleTableModelChangeEvent change(view, type);
+        QAccessible::queryAccessibleInterface(view)->tableInterface()->modelChange(&change);
+    }
+
+  private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A table with three captioned columns and no rows until a test adds some.
+class GridAccessibleTest : public QuietQtTest {
+  protected:
+    void SetUp() override {
         m_model.setHorizontalHeaderLabels(
             {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject")});
         m_table.setModel(&m_model);
@@ -48,7 +71,6 @@
         m_table.setSelectionBehavior(QAbstractItemView::SelectRows);
         m_table.setSelectionMode(QAbstractItemView::SingleSelection);
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
 
     // Queried anew on each call rather than kept.
     QAccessibleInterface* grid() { return QAccessible::queryAccessibleInterface(&m_table); }
@@ -63,7 +85,16 @@
 
     QStandardItemModel m_model;
     QTableView m_table;
-    QtMessageHandler m_previous = nullptr;
+};
+
+// A named list with no items until a test adds some.
+class GridAccessibleListTest : public QuietQtTest {
+  protected:
+    void SetUp() override { m_list.setAccessibleName(QStringLiteral("Attachments")); }
+
+    QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&m_list); }
+
+    QListWidget m_list;
 };
 
 // Returns readable placeholders instead of failing, so a mismatch prints what came back, such as
@@ -81,10 +112,9 @@
     return iface != nullptr ? iface->text(QAccessible::Name).toStdString() : "<nothing>";
 }
 
-TEST_F(GridAccessibleTest, AnEmptyGridAnswersAHeaderAskedThroughTheFirstRowWithItsCaption) {
-    QAccessibleTableInterface* table = grid()->tableInterface();
+// What the fixture's table must answer without rows, whether it never had one or lost its last.
+void expectEmptyGrid(QAccessibleTableInterface* table) {
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(grid()->role(), QAccessible::Table);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->columnCount(), 3);
     const std::vector<std::string> expected{"From", "To", "Subject"};
@@ -98,7 +128,11 @@
     EXPECT_EQ(table->cellAt(1, 0), nullptr);
     EXPECT_EQ(table->cellAt(0, 3), nullptr);
     EXPECT_EQ(table->cellAt(-1, 0), nullptr);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridAccessibleTest, AnEmptyGridAnswersAHeaderAskedThroughTheFirstRowWithItsCaption) {
+    EXPECT_EQ(grid()->role(), QAccessible::Table);
+    expectEmptyGrid(grid()->tableInterface());
 }
 
 TEST_F(GridAccessibleTest, NoChildPastTheCountIsMadeAndNoneWarns) {
@@ -117,7 +151,6 @@
         EXPECT_EQ(iface->indexOfChild(child), index);
         EXPECT_EQ(child->parent(), iface);
     }
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GridAccessibleTest, AGridWithRowsReadsItsCellsHeadersAndSelectedRow) {
@@ -148,52 +181,73 @@
     EXPECT_EQ(table->selectedCellCount(), 1);
 }
 
+TEST_F(GridAccessibleTest, AGridThatLosesItsLastRowAnswersWithItsCaptionsAgain) {
+    addRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QAccessibleTableInterface* table = grid()->tableInterface();
+    // Asked for first, so an interface for a cell of the row exists when the row goes.
+    ASSERT_EQ(nameOf(table->cellAt(0, 0)), "1");
+    m_model.removeRow(0);
+    announce(&m_table, QAccessibleTableModelChangeEvent::RowsRemoved);
+    expectEmptyGrid(table);
+    // With a row back in the grid, row 0 is a data row again and no longer the header row.
+    addRow({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+    announce(&m_table, QAccessibleTableModelChangeEvent::RowsInserted);
+    EXPECT_EQ(table->rowCount(), 1);
+    QAccessibleInterface* cell = table->cellAt(0, 0);
+    EXPECT_EQ(nameOf(cell), "4");
+    EXPECT_TRUE(cell != nullptr && cell->role() == QAccessible::Cell);
+}
+
 TEST_F(GridAccessibleTest, CellsFollowTheModelWhenRowsGo) {
     addRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     addRow({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
     QAccessibleTableInterface* table = grid()->tableInterface();
     ASSERT_EQ(nameOf(table->cellAt(1, 0)), "4");
-    // The view tells the interface of the change only while a screen reader listens, so the
-    // change itself is announced here as the view would.
     m_model.removeRow(0);
-    // Built by hand because the view sends it only while a screen reader listens.
-    QAccessibleTableModelChangeEvent change(&m_table,
-                                            QAccessibleTableModelChangeEvent::RowsRemoved);
-    table->modelChange(&change);
+    announce(&m_table, QAccessibleTableModelChangeEvent::RowsRemoved);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(nameOf(table->cellAt(0, 0)), "4");
     EXPECT_EQ(table->cellAt(1, 0), nullptr);
     // A change nobody announced (no screen reader was listening) still reads right.
     addRow({QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
     EXPECT_EQ(nameOf(table->cellAt(1, 0)), "7");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-}
-
-// A plain test outside the fixture, so it installs the grids and the message handler itself.
-TEST(GridAccessibleListTest, AnEmptyListHasNoHeaderAndSaysNothing) {
-    AccessibleGrids::install();
-    warnings.clear();
-    // The previous handler is put back before the final check, so the capture ends with this test.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    QListWidget list;
-    list.setAccessibleName(QStringLiteral("Attachments"));
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+}
+
+TEST_F(GridAccessibleListTest, AnEmptyListHasNoHeaderAndSaysNothing) {
+    QAccessibleInterface* iface = list();
     QAccessibleTableInterface* table = iface->tableInterface();
     EXPECT_EQ(iface->role(), QAccessible::List);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Attachments"));
     // An empty list has no header row, so even row 0 gives nothing.
     EXPECT_EQ(table->cellAt(0, 0), nullptr);
     EXPECT_EQ(iface->child(0), nullptr);
-    list.addItem(QStringLiteral("screen01.png"));
-    // Announced by hand as in the table test, so the list's child count takes in the new item.
-    QAccessibleTableModelChangeEvent change(&list, QAccessibleTableModelChangeEvent::RowsInserted);
-    table->modelChange(&change);
+    m_list.addItem(QStringLiteral("screen01.png"));
+    // Announced as in the table tests, so the list's child count takes in the new item.
+    announce(&m_list, QAccessibleTableModelChangeEvent::RowsInserted);
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(nameOf(table->cellAt(0, 0)), "screen01.png");
     EXPECT_TRUE(table->cellAt(0, 0) != nullptr &&
                 table->cellAt(0, 0)->role() == QAccessible::ListItem);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridAccessibleListTest, AListThatLosesItsItemsAnswersWithNothingAgain) {
+    m_list.addItems({QStringLiteral("screen01.png"), QStringLiteral("screen02.png")});
+    QAccessibleInterface* iface = list();
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(nameOf(table->cellAt(1, 0)), "screen02.png");
+    // takeItem gives the item to the caller, who has to delete it.
+    delete m_list.takeItem(0);
+    announce(&m_list, QAccessibleTableModelChangeEvent::RowsRemoved);
+    EXPECT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(nameOf(table->cellAt(0, 0)), "screen02.png");
+    EXPECT_EQ(table->cellAt(1, 0), nullptr);
+    delete m_list.takeItem(0);
+    announce(&m_list, QAccessibleTableModelChangeEvent::RowsRemoved);
+    // Unlike a table, a list has no header row to answer with.
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    EXPECT_EQ(iface->child(0), nullptr);
 }
 
 }  // namespace
